When a test fails, its temporary folder is deleted as the scope ends, so the logs and files that would explain the failure are gone. Let a developer set the environment variable VELMO_KEEP_FAILED_FOLDERS to a non-empty value, so that a folder whose scope ends after its test has failed, or because of an exception, stays on disk and its path is printed. Without the variable, folders are removed as today.

The destructor of TempFolder has no condition in it. It resets the attributes of everything under path_ to FILE_ATTRIBUTE_NORMAL and then calls remove_all, whether the test passed or failed. That is right for a clean run, but after a failure it destroys the evidence. The bootstrap tests, for example, read a bootstrap.log under the install root, which probably sits in such a folder. When a check on that log fails, the developer sees the gtest message but can no longer open the file.

The destructor is the right place for the decision, because it is the only point where the folder's scope is known to end. I want an environment variable because it needs no rebuild and leaves the constructor and its callers alone. Keeping folders after each failure by default would fill the temporary folder on machines that run the tests unattended, so it has to be requested. Keeping folders of passing tests as well would bury the interesting one, so the variable alone is not enough: the test must also have failed. gtest answers that through Test::HasFailure(), which covers both fatal and non-fatal failures.

HasFailure() misses one case. If an exception leaves the test body, a local TempFolder is destroyed during unwinding, before gtest catches the exception and records a failure. Checking std::uncaught_exceptions() as well covers that. The limit that remains is timing: a folder whose scope ends before the first failure is still removed, because nothing has gone wrong at that moment. A folder that outlives its test, such as one shared by a whole suite, is not judged by that test's result either.

Reading the variable needs only its size. With a null buffer, GetEnvironmentVariableW returns 0 for an unset variable, 1 for an empty one and 2 for the value "1", since the count includes the terminating null. Treating anything up to 1 as off means that an empty value does not enable keeping; the value "0", however, does enable it. Take a folder named velmo-test-4120-98765-1 in a test where an EXPECT_EQ has failed. Today it is deleted. With the variable set to "1", it stays and its full path goes to standard error; with the variable unset or the test passing, it is deleted as before. The early return comes before the attribute loop, so read-only files in a kept folder remain read-only.

Printing must not throw, because this is a destructor. path_.string() can throw when the path has characters outside the code page, so I write the native wide path to std::wcerr. An unprintable character there only puts the stream in a failed state, which can lose the message but not the folder. The comment at the top of the file promises removal at scope end, so it has to mention the exception. A test should pin down that a folder in a passing test disappears even with the variable set, and that one in a failed test survives only with it set.

@@ -2,13 +2,17 @@
  * Supplies the Windows helpers the tests share: temporary folders removed at scope end, file
  * writing, line splitting, a minimal executable header, and starting and running processes. The
  * waiting helpers poll at fixed intervals until a deadline. RemoveWhenReleased and
- * WaitUntilReleased then add a gtest failure, and WaitForFile returns false.
+ * WaitUntilReleased then add a gtest failure, and WaitForFile returns false. Setting the
+ * environment variable VELMO_KEEP_FAILED_FOLDERS keeps the temporary folders that are still in
+ * scope when a test fails, so their files can be looked at afterwards.
  */
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 #include <thread>
 
@@ -34,7 +38,28 @@
     }
 }
 
+namespace {
+
+// True when VELMO_KEEP_FAILED_FOLDERS has a non-empty value and the running test has gone wrong.
+bool ShouldKeepFolder() {
+    // Without a buffer the call returns the size needed with the final null: zero for an unset
+    // variable and one for an empty value.
+    if (::GetEnvironmentVariableW(L"VELMO_KEEP_FAILED_FOLDERS", nullptr, 0) <= 1) {
+        return false;
+    }
+    // gtest records an exception as a failure only after the test body has unwound, so a folder
+    // destroyed on the way out has to look for the exception itself.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+    if (ShouldKeepFolder()) {
+        // The wide stream takes the native path, while path_.string() could throw here.
+        std::wcerr << L"kept temporary folder " << path_.native() << std::endl;
+        return;
+    }
     std::error_code ignored;
     // Read-only files would stop remove_all on Windows.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
